The JsonCodec test leaves several promises of the codec's header unchecked. For malformed text it only asks that the error has some description, so an error with the wrong domain or code would pass. Nothing checks that the largest and smallest signed 64-bit integers are read and written exactly, that binary data is written as base-64 text, or that arrays nested exactly to the maximum depth are still accepted. Please cover these cases, because code that talks to the browser depends on them and a regression would go unnoticed. The existing checks should stay as they are.

The loop over malformed texts asserts that parsing fails and that `localizedDescription()` is not empty. That second check is weaker than it looks, because `Error` documents that the description is either the message or a text made from the domain and code. An error without a message, carrying the wrong domain or code, could therefore still satisfy it. Callers that want to tell a JSON failure from another one need `domain` and `code`, and the codec's header publishes `kJsonErrorDomain` and `kJsonErrorMalformed` for that purpose.

Take the input `[1,]`. Under the present lines, an error with code 7 and any non-empty description passes. With the two extra expectations in the loop, the same error fails, and only one with `kJsonErrorDomain` and code 1 passes. I put these expectations in the existing loop rather than in a separate test, since every malformed text there should give the same domain and code, and the `<< bad` suffix already says which text went wrong. The description check stays beside them, because a useful message is a separate promise.

The header also says that integers which fit 64 bits read as integers. The values worth pinning are the two ends of the signed range, because a parser that goes through `double` damages them. 9223372036854775807 has no exact `double` and rounds to 9223372036854775808. The smallest value, -9223372036854775808, is a power of two and does survive as a `double`, so comparing the number alone could miss a wrong kind there. For that reason I check `kind()` as well as `integerValue()` for both, and then write the array back and expect the same text. I leave values just past the signed range out of this test, since its subject is the integers that do fit.

Binary data is a case where writing and reading are deliberately not symmetric. `JsonCodec::write` is documented to produce base-64 text for it, and JSON has no separate kind for bytes, so the parsed value is a string. The bytes 0x00, 0x10, 0x83 encode to `ABCD`, which makes the expected message `{"id":1,"data":"ABCD"}`. They are a good sample because 0x83 alone is not valid UTF-8: a codec that treated the bytes as ordinary text would put U+FFFD in its place. Three bytes fill a base-64 group completely, so the expectation does not depend on padding, which the header does not mention.

For nesting, the current check starts from `kMaximumDepth + 10` brackets, which only shows that text well past the limit is refused. A codec that refused everything from half that depth would pass it too. The header refuses containers nested deeper than the limit, so an array nested exactly 200 levels must be accepted. The new test builds that text from the constant, so it follows the limit if the limit changes. It then walks down to the innermost empty array and counts the levels, which also catches a parser that succeeds but drops some of them.

I prefer three short tests to more lines in the existing long one. Each promise then has a name, and a failed `ASSERT_TRUE` in one does not hide the others. The error check is the exception, because its inputs already exist in the loop.

Around the tests, little else has to change. The file needs `<cstdint>` and `<limits>` for the integer bounds, and using declarations for `Bytes` and the two error constants. The opening comment should name the added subjects so that it still describes what the file covers. The codec itself needs no change: each expectation follows from its documented behaviour, and a failure would mean that the codec and its header disagree.

@@ -1,17 +1,24 @@
 /*
  * Checks that JsonCodec reads a protocol-style message into Values of the right kinds, writes
  * Values back as compact JSON that parses to an equal Value, refuses malformed or too-deep text
- * with a described error, and replaces invalid Unicode instead of failing.
+ * with a described error, and replaces invalid Unicode instead of failing. Also pins the error's
+ * domain and code, exact 64-bit integers, base-64 text for binary data, and nesting up to the
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/web/JsonCodec.h"
 
 using platform::Array;
+using platform::Bytes;
 using platform::Dictionary;
 using platform::JsonCodec;
+using platform::kJsonErrorDomain;
+using platform::kJsonErrorMalformed;
 using platform::Value;
 
 namespace {
@@ -48,6 +55,8 @@
     auto parsed = JsonCodec::parse(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_FALSE(parsed.error().localizedDescription().empty()) << bad;
+    EXPECT_EQ(parsed.error().domain, kJsonErrorDomain) << bad;
+    EXPECT_EQ(parsed.error().code, kJsonErrorMalformed) << bad;
   }
   // The brackets balance, so the refusal comes from nesting deeper than kMaximumDepth alone.
   std::string deep(JsonCodec::kMaximumDepth + 10, '[');
@@ -62,4 +71,39 @@
   EXPECT_EQ(JsonCodec::write(Value(0.0 / 0.0)), "null");
 }
 
+TEST(JsonCodecTest, KeepsTheLargestAndSmallestIntegersExact) {
+  const std::string text = "[9223372036854775807,-9223372036854775808]";
+  auto parsed = JsonCodec::parse(text);
+  ASSERT_TRUE(parsed);
+  const Array& limits = parsed->arrayValue();
+  ASSERT_EQ(limits.size(), 2u);
+  // The smallest also fits a double exactly, so the kind is checked as well as the number.
+  EXPECT_EQ(limits[0].kind(), Value::Kind::Integer);
+  EXPECT_EQ(limits[0].integerValue(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(limits[1].kind(), Value::Kind::Integer);
+  EXPECT_EQ(limits[1].integerValue(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(JsonCodec::write(*parsed), text);
+}
+
+TEST(JsonCodecTest, WritesBinaryDataAsBase64Text) {
+  // 0x83 alone is not valid UTF-8, so these bytes could not pass as ordinary text.
+  Value message(Dictionary{{"id", 1}, {"data", Bytes{0x00, 0x10, 0x83}}});
+  const std::string text = JsonCodec::write(message);
+  EXPECT_EQ(text, R"({"id":1,"data":"ABCD"})");
+  // JSON has no kind for data, so it reads back as the base-64 text.
+  auto parsed = JsonCodec::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE((*parsed)["data"].isString());
+  EXPECT_EQ((*parsed)["data"].stringValue(), "ABCD");
+}
+
+TEST(JsonCodecTest, ReadsArraysNestedExactlyToTheLimit) {
+  const std::string open(JsonCodec::kMaximumDepth, '[');
+  auto parsed = JsonCodec::parse(open + std::string(JsonCodec::kMaximumDepth, ']'));
+  ASSERT_TRUE(parsed);
+  int depth = 1;
+  for (const Value* v = &*parsed; !v->arrayValue().empty(); v = &v->arrayValue().front()) ++depth;
+  EXPECT_EQ(depth, JsonCodec::kMaximumDepth);
+}
+
 }  // namespace
